When the host locks in the contestant's answer, or the contestant stops the game, while the phone lifeline's countdown is still running, the countdown carries on over the suspense or the final amount. The call should end at that moment: the countdown disappears from the audience board and the console's phone timer stops, with no end-of-call sound. Answers that are only asked about should leave the call running.

LockIn passes the command to m_session and refreshes the console, and Stop does the same once it has checked m_enteringVotes. The LockIn step of Next calls m_session.LockIn() directly. None of these places touches m_phoneSeconds, the board's countdown or the console's phone timer, so a call that is still running survives the decision it was meant to help with. The console's PhoneTimer calls PhoneTick on each timeout, so the board probably goes on counting during the suspense, and the PhoneDone sound probably plays over it when the count reaches zero.

The lock-in is the right moment to end the call, not the naming of an answer. An answer that is only asked about can be taken back with Withdraw, and the friend may still be talking at that point. LockIn therefore ends the call only when the session's phase is Asking, and does so before m_session.LockIn(), so the countdown is gone before the suspense begins. A LockIn command in any other phase leaves the countdown alone. For Stop I check afterwards instead: if Step() gives Finish, the end is on the board and the call has no further use. If the session does not act on the stop and the show is at some other step, the call keeps running.

Both commands need the same three actions, so I put them in a small file-local function that takes the seconds, the board and the console. It sets the seconds to -1, stops the phone timer and passes the -1 to ShowPhoneCountdown, whose contract says that a negative value hides the countdown. I don't play PhoneDone, because it would compete with the sound of the lock-in or the stop. Next should call the show's own LockIn and return, otherwise the host's main key would bypass the new behaviour. Since LockIn already refreshes the console, the comment above the shared Refresh has to mention it next to NewGame.

Suppose 12 seconds are left and answer B is asked about. Today LockIn leaves m_phoneSeconds at 12 and the timer running. With the change m_phoneSeconds becomes -1, the timer stops and the board receives -1 before the session locks B in. If the countdown has already reached 0, the function returns at once, because its condition is seconds <= 0. The same holds for -1, when there is no call at all, so an ordinary lock-in makes no additional view calls.

A test should start the phone lifeline, tick a few times, mark an answer and check that the countdown is still running. It should then lock in, once through LockIn and once through Next, and expect PhoneSecondsLeft() to be -1, the phone timer stopped, the board's last countdown value negative and no PhoneDone sound. A second case should stop the game during a call and expect the same. A third should lock in after the countdown has reached 0 and expect PhoneSecondsLeft() to stay 0.

@@ -122,15 +122,15 @@
         RevealAnswer(m_answersShown + 1);
         break;
     case THostStep::LockIn:
-        m_session.LockIn();
-        break;
+        LockIn();
+        return;
     case THostStep::AwaitAnswer:
     case THostStep::Suspense:
     case THostStep::Votes:
         return;
     }
-    // NewGame refreshes by itself and the waiting steps change nothing, so only the steps handled
-    // here refresh at this point.
+    // NewGame and LockIn refresh by themselves and the waiting steps change nothing, so only the
+    // other steps refresh at this point.
     m_console.Refresh();
 }
 
@@ -192,8 +192,24 @@
     }
 }
 
+// Ends a phone call whose countdown still runs: the timer stops and the countdown leaves the
+// board. The sound for the call's end is not played, since the sound of the decision that ended
+// the call takes its place. A countdown that has reached zero is left as it is.
+static void CutCallShort(int &seconds, TBoardView &board, TConsoleView &console)
+{
+    if (seconds <= 0)
+        return;
+    seconds = -1;
+    console.StopPhoneTimer();
+    board.ShowPhoneCountdown(seconds);
+}
+
 void THostShow::LockIn()
 {
+    // The final answer ends the call before the suspense begins. An answer only asked about does
+    // not, because the contestant may still take it back.
+    if (m_session.Phase() == TGamePhase::Asking)
+        CutCallShort(m_phoneSeconds, m_board, m_console);
     m_session.LockIn();
     m_console.Refresh();
 }
@@ -210,6 +226,9 @@
     if (m_enteringVotes)
         return;
     m_session.Stop();
+    // The call ends only when the stop took effect and the end is on the board.
+    if (Step() == THostStep::Finish)
+        CutCallShort(m_phoneSeconds, m_board, m_console);
     m_console.Refresh();
 }
 
